The class-limit test checks that a form teacher's report windows offer only her own pupils and their parents. The class ranges of those windows get no such check, and a search dialog opened from one is skipped. Please cover them. Each class range she can reach, and each search dialog opened from a class range, should offer only her classes. Choosing another teacher's class, or the span of all classes, should be refused with the existing message and no file asked for. Her own class should be accepted, and the supervisor should be refused nothing.

searchListsOnlyHers builds two sets, pupils and parents, and compares what each window offers with them. A class code belongs to neither set, so the walk has nothing to hold a class choice against. The class is the criterion the whole limit is defined by, so it deserves at least the care the other two get.

The gap is plainest where the search dialogs are checked. The test opens the dialog behind every enabled pick button and collects its rows, but then continues unless the caption is "Student ID" or starts with "Parent". The remark beside that line explains the skip with teachers, who belong to nobody. A range captioned "Class" falls through the same continue, although its rows do belong to somebody.

Suppose a class range opens a dialog with the rows "4A" and "5B", where "5B" is the other teacher's. Under the present lines the caption "Class" meets the continue, offered stays empty and the test passes. With a classes set holding "4A" and the caption let through, "5B" is not found in the set, so the window's name with " search: 5B" goes into offered and the final check fails. If the dialog holds "4A" alone, nothing is noted either way.

The expected classes should come from the database rather than from a literal repeated in several places. A small helper that reads the codes of Class by FormTch serves both the set for the walk and the new case, which needs the other teacher's classes as well. The new case also states that T1 has exactly "4A" and that T2 has at least one class. Without the second statement, the refusals could be skipped silently because there was no foreign class to try.

For the ranges themselves, I want those the user can actually reach. A report window may switch off or hide a range that does not apply to the chosen report type, and whether such a range still counts as a choice is not what this test should settle. I therefore filter on isEnabled and isVisibleTo relative to the window. isVisibleTo suits this because it also answers for a window that has not been shown yet, which is the situation in the new case.

The class lists get a counter of their own. The test ends by requiring lists and dialogs to be at least 3, as proof that the walk met windows that choose pupils and parents. Adding class ranges to lists would let them satisfy that number in place of pupil and parent lists, which would weaken an existing check. A separate classLists that must be above zero leaves the old threshold with its old meaning.

What a window offers is only half of the matter, because a code can also be typed. TrepRbRep has CheckClassChoices, which answers whether the chosen classes may be printed, and NoClassRightMessage, which gives the wording of the refusal. Using the latter keeps the test from carrying its own copy of the sentence. For "5B" the expected text is "You have no right to print class 5B !", and the answer must be false with exactly that one message.

A range from the first class on file to the last needs a looser expectation. It is wrong for her because other classes lie inside it, but which of them the message names depends on the order in which the window examines them. I accept any one message about a class of the other teacher, and still insist that there is only one. A message naming "4A" would fail, since the list of accepted refusals is built from the other classes alone.

The reverse must be pinned down too, since a check that refused everything would satisfy all of the above. Her own class has to be accepted without a message. The same ranges are then tried in a window opened as the supervisor, where each must be accepted silently. Trying "4A" last also leaves the range on a permitted class before the next one in the same window is tried, so one range's leftover value cannot cause another's refusal.

Asking CheckClassChoices directly does not show that the Print button obeys it. So for the limited user the case also sets a foreign class, ticks chkPrnToFile and clicks btnPrint. SaveDialogHook counts how often a file name is requested and answers false, so even a faulty window would write nothing. The refusal must be among the messages and the count must be zero. I ask only that the refusal is present here, because the exact count of messages is already settled by the direct check.

Messages pile up in one recorder for the life of a window, so each step remembers how many there were and looks only at those that follow. The recorder is created before the window and therefore outlives it, as in the existing walk. I call LimitClassChoices without showing the window, as the printing cases do in their callback. That probably avoids focus events on the boxes, which could otherwise bring in the refusal made when a box is left.

Failures are collected as text with the window, the range and what was said, then reported together, as offered is today. With many windows in the registry, stopping at the first would hide the rest. The closing check that at least one range was tried guards against a walk that finds none. The header comment needs a sentence for the new ground, and the comment above searchListsOnlyHers has to mention classes, since it describes only pupils and parents.

@@ -5,7 +5,7 @@
 // names, dates); what is hers still prints. Nor does a figure: with every pupil of another class
 // doubled (a twin with all his attendance, marks, reading, co-curriculum and fees), every layout
 // she prints reads as it read before, so every count, sum, average and chart of hers is of her
-// class alone.
+// class alone. The class ranges of her windows offer her class and refuse every other.
 #include <QRegularExpression>
 #include <QApplication>
 #include <QDir>
@@ -96,6 +96,22 @@
            QStringLiteral("StuID IN (SELECT Code FROM Student WHERE Class <> '4A' AND Code NOT STARTING WITH 'X')"));
   }
 
+  // The codes of the classes on file of this form teacher, in order.
+  QStringList classesOf(const QString& teacher) {
+    QStringList out;
+    QSqlQuery q = s_.db().Execute(QStringLiteral("SELECT Code FROM Class WHERE FormTch = ? ORDER BY Code"), {teacher});
+    while (q.next()) out << q.value(0).toString().trimmed();
+    return out;
+  }
+
+  // The class ranges of a window that its user can reach: neither switched off nor hidden.
+  static QList<TCodeRange*> classRangesOf(const TrepRbRep& rep) {
+    QList<TCodeRange*> out;
+    for (TCodeRange* r : rep.findChildren<TCodeRange*>())
+      if (r->Caption() == u"Class" && r->isEnabled() && r->isVisibleTo(&rep)) out << r;
+    return out;
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(s_.Create(), qPrintable(qvtest::FbTestDb::SkipReason()));
@@ -189,11 +205,13 @@
                                        text.mid(std::max<qsizetype>(0, at - 200), 400)));
   }
 
-  // The pupil and parent choices of every report window of the registry, as she opens it: the
-  // codes its "Student ID" and "Parent I/C" ranges list, and the rows of every search dialog
-  // it opens from them, are her pupils' and their parents' alone.
+  // The class, pupil and parent choices of every report window of the registry, as she opens it:
+  // the codes its "Class", "Student ID" and "Parent I/C" ranges list, and the rows of every search
+  // dialog it opens from them, are her class's, her pupils' and their parents' alone.
   void searchListsOnlyHers() {
-    QSet<QString> pupils, parents;
+    QSet<QString> pupils, parents, classes;
+    for (const QString& code : classesOf(QStringLiteral("T1"))) classes << code;
+    int classLists = 0;  // counted apart from the lists of pupils and parents
     {
       QSqlQuery q = s_.db().Execute(QStringLiteral("SELECT Code, FIcNo, MIcNo, GIcNo FROM Student WHERE Class = '4A'"));
       while (q.next()) {
@@ -216,6 +234,11 @@
         ++lists;
         for (const QString& code : r->Codes())
           if (!hers.contains(code.trimmed())) offered << form + QStringLiteral(" list: ") + code;
+      }
+      for (TCodeRange* r : classRangesOf(*rep)) {
+        ++classLists;
+        for (const QString& code : r->Codes())
+          if (!classes.contains(code.trimmed())) offered << form + QStringLiteral(" class list: ") + code;
       }
       for (TLookupComboDlg* l : rep->findChildren<TLookupComboDlg*>()) {
         if (l->Caption != u"Student ID" || !l->LookupTable()) continue;
@@ -246,8 +269,9 @@
         const QString caption = pick->parentWidget() && qobject_cast<TCodeRange*>(pick->parentWidget())
                                     ? qobject_cast<TCodeRange*>(pick->parentWidget())->Caption()
                                     : QStringLiteral("Student ID");
-        if (caption != u"Student ID" && !caption.startsWith(u"Parent")) continue;  // teachers: nobody's
-        const QSet<QString>& hers = caption == u"Student ID" ? pupils : parents;
+        const bool ofClasses = caption == u"Class";
+        if (caption != u"Student ID" && !caption.startsWith(u"Parent") && !ofClasses) continue;  // teachers: nobody's
+        const QSet<QString>& hers = ofClasses ? classes : caption == u"Student ID" ? pupils : parents;
         for (const QString& code : rows)
           if (!hers.contains(code)) offered << form + QStringLiteral(" search: ") + code;
       }
@@ -257,6 +281,64 @@
     // The walk met the windows that choose pupils and parents.
     QVERIFY(lists >= 3);
     QVERIFY(dialogs >= 3);
+    // And windows that choose classes.
+    QVERIFY(classLists > 0);
+  }
+
+  // Every window with a class range, given another teacher's class, or the classes from the first
+  // on file to the last, refuses with one message, naming a class that is not hers, and its Print
+  // asks for no file; her own class it takes. The supervisor's window takes them all.
+  void classRangeOfOthersIsRefused() {
+    const QStringList hers = classesOf(QStringLiteral("T1")), others = classesOf(QStringLiteral("T2"));
+    QCOMPARE(hers, QStringList{QStringLiteral("4A")});
+    QVERIFY(!others.isEmpty());
+    QStringList all = hers + others, refusals;
+    all.sort();
+    for (const QString& code : others) refusals << TrepRbRep::NoClassRightMessage(code);
+    QStringList wrong;  // the ranges a window answered otherwise than it should
+    int ranges = 0;
+    for (const QString& form : RegisteredFormClasses()) {
+      for (const bool limited : {true, false}) {
+        limit(limited);
+        qvtest::MessageRecorder msgs;
+        std::unique_ptr<TrepRbRep> rep = qvtest::OpenReportWindow(form, s_.main());
+        if (!rep) break;
+        rep->LimitClassChoices();
+        int asked = 0;
+        rep->chkPrnToFile->setChecked(true);
+        rep->SaveDialogHook = [&](QString&, int&) {
+          ++asked;
+          return false;
+        };
+        for (TCodeRange* r : classRangesOf(*rep)) {
+          ++ranges;
+          // The window refuses the range with one of these messages; with none given, it takes it.
+          auto expect = [&](const QString& from, const QString& to, const QStringList& oneOf) {
+            const qsizetype before = msgs.Texts.size();
+            r->SetRange(from, to);
+            const bool taken = rep->CheckClassChoices();
+            const QStringList said = msgs.Texts.mid(before);
+            const bool right = oneOf.isEmpty() ? taken && said.isEmpty()
+                                               : !taken && said.size() == 1 && oneOf.contains(said.first());
+            if (!right) wrong << form + u' ' + from + QStringLiteral(" to ") + to + QStringLiteral(": ") + said.join(u'|');
+          };
+          for (const QString& code : others)
+            expect(code, code, limited ? QStringList{TrepRbRep::NoClassRightMessage(code)} : QStringList());
+          expect(all.first(), all.last(), limited ? refusals : QStringList());
+          if (limited) {
+            const qsizetype before = msgs.Texts.size();
+            r->SetRange(others.first(), others.first());
+            rep->btnPrint->click();
+            const QStringList said = msgs.Texts.mid(before);
+            if (asked > 0 || !said.contains(refusals.first())) wrong << form + QStringLiteral(" Print: ") + said.join(u'|');
+          }
+          expect(hers.first(), hers.first(), QStringList());
+        }
+      }
+    }
+    limit(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(ranges > 0);
   }
 
   // A parent range that holds no parent of hers prints nothing and says so; the supervisor's
